Several checks in the terminal output driver tests accept wrong output. The first paint, the line painted after a whole-grid scroll and the repaint after a resize are judged by how many spaces go out, so spaces sent to the wrong rows still pass. The check on a partial scroll passes even when nothing is repainted, and the ASCII-only row is searched for without regard to its place. These checks should establish where the text lands on the terminal, because placing cells correctly is the driver's main job. Existing checks must stay.

The weak checks share one cause: they look at the bytes as a flat string, while the property they are meant to protect is a picture on a terminal. The same characters in the same number can give a right or a wrong picture, depending on the cursor moves between them. The tests that compare a whole frame do not have this problem. The ones that count spaces or search for a substring do.

The first paint test is the plainest case. Its last part counts 100 spaces and then compares the closing 16 bytes. Suppose the driver sends the opening sequence, then 100 spaces in a row with no further cursor move, then the closing sequence. The count is still 100 and the ending still matches, so the test passes, although only the first line of a 10 by 10 grid is addressed and 90 spaces run past its right edge.

The resize test has the same weakness with 12 * 11, which is 132 spaces. A driver that keeps the old width in its row handling can send 132 spaces and still leave columns of the new grid unpainted. The scroll test counts 10 spaces after the scroll sequence under a comment that says only the new bottom line is painted. Ten spaces on any other line satisfy that count equally well.

The partial scroll check is weaker still. It asks only that the scroll sequence is absent from what `Take` returns after `ScrollRect`. If `ScrollRect` leads to no output at all, `Take` returns an empty string, `find` returns `npos`, and the check passes. The comment above it says such scrolls are repainted, but no line checks the repainting.

I consider writing out the full expected frames instead, as some tests here already do. That works for a short frame, but for ten or eleven full rows it means building long strings that also fix details such as the exact form of each move. It is also awkward for the partial scroll, because I do not know from the test which blank cells the driver chooses to send again. A check on the resulting picture is stricter about what matters and neutral about the rest.

So I want a very small terminal inside the test, called `Screen`. It keeps one string per line, filled with '.' for cells that have not been painted, and a cursor that starts at home. Its `Feed` method reads the bytes: a control sequence goes to `Apply`, and any other byte is stored at the cursor, which then advances. Starting at home fits the first paint, whose closing bytes put the cursor at 1;1, and a frame that begins right after it may rely on that position without a move.

Only three sequences need to change its state. H sets the cursor, S drops the top line and adds an unpainted one at the bottom, and r homes the cursor, as setting the margins does on a real terminal. Colours and cursor visibility do not move text, so they are skipped. S moves all the lines, which is right here because the sequence the scroll test expects sets the margins to 1;10 on a grid of 10 rows. UTF-8 decoding and character widths stay out, since the frames I feed contain only ASCII.

A character outside the grid has to be a failure and not be wrapped silently. The first paint test says in its comment that rows are reached only through an explicit move, so wrapping in the model would hide exactly the fault I want to catch. With the 100 consecutive spaces from above, the eleventh one finds `x` at 10 while the line is 10 characters long, so `ASSERT_LT` fails. Lines 2 to 10 also stay as dots, so the comparison with ten blank lines fails too. A correct frame gives ten strings of ten spaces.

For the whole-grid scroll I feed the output from `at` onwards, because anything painted before the scroll belongs to the old picture. The expected result is nine lines of dots and a last line of ten spaces. The added line starts as dots and not as blanks, so the spaces there have to come from the driver's own painting. If the ten spaces land on the first line instead, the count remains 10 but the lines no longer match.

The partial scroll needs something visible to move, since a blank area looks the same before and after. I put a 'k' at column 3 of row 2 and refresh, then scroll rows 0 to 4 up by one. The 'k' must then be at row 1 and a space must be at row 2. With a driver that repaints nothing, the present check sees an empty string and passes, while `lines[1][3]` is still '.' and the new check fails. I call `Refresh` before `Take`, so the check holds whether the painting happens during the scroll or at the next refresh, and I make no claim about other cells in the rectangle.

The ASCII-only test searches for the ten characters of the row anywhere in the output. Feeding that output to the model lets me require that the first line equals that row, which also fixes its starting column. The existing search stays, because it additionally shows that these characters go out without a move between them.

The remaining counts and substring checks stay as well, since they catch cells painted twice, which a picture alone cannot show. The model needs `std::sscanf`, `std::string_view` and `std::vector`, so I include their headers directly, along with those for the integer types. Only test code changes, and the expectations follow from the driver's documented behaviour: it moves the cursor where the next cell does not follow on, and it repaints every scroll other than the whole grid moving up a line.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/term/terminal_output_driver.h"
@@ -31,6 +36,47 @@
 
 const std::string kGrey = "38;2;192;192;192";
 const std::string kBlack = "48;2;0;0;0";
+
+// As much of a terminal as the ASCII frames need: it follows the cursor and whole-screen line
+// scrolls and keeps what each line shows, '.' where nothing has been painted. Sequences that
+// move no text (colours, cursor visibility) are skipped. The cursor starts at home, where the
+// first full paint leaves it.
+struct Screen {
+  Screen(std::size_t columns, std::size_t rows) : lines(rows, std::string(columns, '.')) {}
+
+  void Feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        // ESC [ parameters command
+        const std::size_t end = bytes.find_first_not_of("?;0123456789", i + 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+        Apply(bytes[end], std::string(bytes.substr(i + 2, end - i - 2)));
+        i = end;
+      } else {
+        // No wrapping: the driver has to place every row itself.
+        ASSERT_LT(y, lines.size());
+        ASSERT_LT(x, lines[y].size()) << "on line " << y;
+        lines[y][x++] = bytes[i];
+      }
+    }
+  }
+
+  void Apply(char command, const std::string& parameters) {
+    if (command == 'H') {
+      ASSERT_EQ(std::sscanf(parameters.c_str(), "%zu;%zu", &y, &x), 2) << parameters;
+      --y;
+      --x;
+    } else if (command == 'S') {
+      lines.erase(lines.begin());
+      lines.push_back(std::string(lines.front().size(), '.'));
+    } else if (command == 'r') {
+      x = y = 0;  // setting the margins homes the cursor
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::size_t x = 0, y = 0;
+};
 
 TEST(TerminalOutputDriver, FirstPaintCoversTheGridInOneWrite) {
   int writes = 0;
@@ -49,6 +95,10 @@
   EXPECT_EQ(out.substr(0, 6 + 6 + 2 + kGrey.size() + kBlack.size() + 4),
             "\x1b[?25l\x1b[1;1H\x1b[0;" + kGrey + ";" + kBlack + "m");
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 100);
+  // The spaces cover every row from edge to edge.
+  Screen screen(10, 10);
+  screen.Feed(out);
+  EXPECT_EQ(screen.lines, std::vector<std::string>(10, std::string(10, ' ')));
   EXPECT_EQ(out.substr(out.size() - 16), "\x1b[0m\x1b[1;1H\x1b[?25h");
 }
 
@@ -188,6 +238,9 @@
   console.CellAt(6, 0)->character.marks[0] = 0x0303;  // a mark cannot go out: it is left off
   console.Refresh();
   EXPECT_NE(out.find(" a????b?d "), std::string::npos) << out;
+  Screen screen(10, 10);
+  screen.Feed(out);
+  EXPECT_EQ(screen.lines[0], " a????b?d ");
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
@@ -201,9 +254,25 @@
   ASSERT_NE(at, std::string::npos) << out;
   // Then only the new bottom line is painted.
   EXPECT_EQ(std::count(out.begin() + static_cast<long>(at), out.end(), ' '), 10);
-  // Other scrolls are repainted, not moved.
+  Screen screen(10, 10);
+  screen.Feed(out.substr(at));
+  std::vector<std::string> expected(10, std::string(10, '.'));
+  expected.back() = std::string(10, ' ');
+  EXPECT_EQ(screen.lines, expected) << out;
+  // Other scrolls are repainted, not moved: a character inside shows up a line higher and its
+  // old place is blanked.
+  p.console.CellAt(3, 2)->character = 'k';
+  p.console.CellAt(3, 2)->dirty = 1;
+  p.console.Refresh();
+  screen.Feed(p.Take());
+  EXPECT_EQ(screen.lines[2][3], 'k');
   p.console.ScrollRect(0, -1, 0, 0, 9, 4);
-  EXPECT_EQ(p.Take().find("\x1b[S"), std::string::npos);
+  p.console.Refresh();
+  const std::string repaint = p.Take();
+  EXPECT_EQ(repaint.find("\x1b[S"), std::string::npos);
+  screen.Feed(repaint);
+  EXPECT_EQ(screen.lines[1][3], 'k') << repaint;
+  EXPECT_EQ(screen.lines[2][3], ' ') << repaint;
 }
 
 TEST(TerminalOutputDriver, BeepAndResize) {
@@ -215,6 +284,10 @@
   p.console.Refresh();
   const std::string out = p.Take();
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 12 * 11);
+  // They fill the grid in its new shape.
+  Screen screen(12, 11);
+  screen.Feed(out);
+  EXPECT_EQ(screen.lines, std::vector<std::string>(11, std::string(12, ' ')));
 }
 
 }  // namespace
